When the background load stalls or a class ends up in the wrong place, the async load tests say very little. A stall only ends the wait loop, so later checks either pass for the wrong reason or fail with a bare pointer, and the refresh test can dereference null and crash the test program. A failure in the closing rounds usually doesn't name its round. Make these failures explain themselves: how far the worker got, which files are still waiting or unreadable, where the class was found, and which round failed. The tests must keep their existing expectations.

The tests that wait for the worker loop until Progress().finished is true (and, in the batch test, every result is applied) or a 60-second deadline passes. In the test about newer text and in the refresh test, nothing after the loop asks which of the two happened. The deadline does keep a hang from blocking the run forever, but the hang itself is never reported. What gets reported is whichever later check happens to notice that results are missing.

The test about newer text shows the cost. Suppose the worker stalls before it delivers anything. After 60 seconds the loop ends. "Edited" is still found in first, because that text was handed over directly through ReparseFromText. The check that C0 is gone passes, and so does the one for C49, since neither class ever arrived. Only the C48 check fails, and it prints a null pointer. Two of those passing checks prove nothing in this situation, and the one failure points at a class look-up instead of at the stalled worker.

The refresh test is worse. It calls FileName() directly on the result of FindFileWithClass for "Replaced". That look-up returns null when no file holds the class, which is just what a stall or a missed reparse of C7.h produces. The call then goes through a null pointer, which is undefined behaviour and most likely a crash. The test program would stop there without a useful message, and any tests still to run would be lost with it.

The sampling loop in the batch test has a smaller form of the same weakness. It guards the file pointer, but prints only the class name when that pointer is null, and then it dereferences FindClass(name) with no guard at all. FindFileWithClass goes through the project's look-up and FindClass asks the file's own entry, so the two could disagree if the project had a fault. A test should report that disagreement and not crash on it.

I want one description of the load that every such failure can share. DescribeLoad builds it from what Project already offers: the finished flag and the done and total counts from Progress(), and the State() of each file. It counts the files in the Waiting state and names the first of them, and it lists each Unreadable file with its ReadError(). Those are the two states that explain a missing class, and the read error is the most direct explanation when there is one. I don't list every waiting file, because a stalled load of hundreds of files would bury the useful line.

WorkerFinishes takes over the wait for the two tests that had the same loop. It keeps the 60-second limit, the 200-millisecond waits on the mailbox and the extra drain after the loop, which picks up results posted after the last drain inside it. It then returns a GoogleTest AssertionResult: success when the worker has finished, otherwise a failure that states the limit and the description. Returning a result instead of asserting inside the helper means the failure is reported at the line in the test that called it.

Both tests use it under ASSERT_TRUE, not EXPECT_TRUE. Once the worker has failed to finish, the class checks after it cannot tell a correct program from a broken one, and some of them would pass for the wrong reason. Stopping at that point leaves one failure that names the actual cause. When the worker does finish, every check that followed the loop still runs.

Take a stall where Progress() gives 0 done of 50 and C1 to C48 are in the Waiting state. Today that run ends with the C48 check printing a null pointer. With the new lines it stops at the wait and prints "the worker did not finish within 60 seconds: worker still running, 0 of 50 files done; files still waiting: 48, the first src\C1.h". A reader can see at once that the worker never got going, without attaching a debugger.

The second kind of failure is a finished load with a class in the wrong place. Comparing ProjectFileEntry pointers prints two addresses, which says nothing about the files. WhereClassIs turns the look-up into words. If an older parse brought C0 back, the check that C0 is gone would fail and add "class C0 is in src\C0.h". If the class is found nowhere, the message says so and appends the state of the load, so an unreadable file shows up beside the missing class.

I considered replacing the pointer comparisons with a helper that compares file names, since names read better. But the check for "Edited" requires the very entry that first points to, and a comparison of names would be slightly weaker than that. Keeping the comparisons as they are and adding the text as their message gives the same readability without changing what is checked.

In the refresh test I keep the entry in a local, assert that it is not null, and only then compare its FileName() with src\C7.h. If C7.h could not be read after it was rewritten, the null assertion prints that "Replaced" is in no definition file, followed by the line for src\C7.h with its read error. Today the same situation goes straight into the call through null.

The batch test keeps its own loop, because it adds up the results of DrainParseResults in applied and the shared wait does not return that sum. Its loop also counts drains, yet the check on applied does not print that number. I add the number of drains and the description of the load to that check. A total that falls short then shows whether the worker stopped early, files remained waiting or the loop hardly ran. For the sampled classes, the missing-file message uses WhereClassIs, the class entry gets its own null assertion, and the check for 40 functions names the class.

The closing test runs five rounds, and only its last check prints the round number. A failure earlier in the body would not say which round it belongs to, although the timing presumably differs between rounds and is the first thing anyone would want to know. A SCOPED_TRACE at the top of the loop adds the round to every failure in the body, asserts included. The separate number on the last check then repeats the trace, so it can go while the check itself stays.

Passing runs should behave as they do today: the time limits and the expected classes, file names and counts are unchanged. The messages are only built when a check fails, because GoogleTest evaluates streamed text on the failure path, so walking all the files costs nothing in a normal run. The new assertions ask for no more than the later checks already relied on: a finished worker, a found class and an entry for it. I don't add a test for the helpers themselves, since provoking a stall would need a way to block the worker, and that belongs outside these tests.

@@ -87,6 +87,54 @@
     return folder.Write("many.qcp", project);
 }
 
+// Where the load stands, for failure messages: the worker's progress, how many files still wait
+// for their result, and every file that could not be read, with the reason.
+std::string DescribeLoad(const Project& project) {
+    using ParseState = ProjectFileEntry::ParseState;
+    const ParseProgress progress = project.Progress();
+    std::string text = progress.finished ? "worker finished, " : "worker still running, ";
+    text += std::to_string(progress.done) + " of " + std::to_string(progress.total) + " files done";
+    std::size_t waiting = 0;
+    std::string firstWaiting, unreadable;
+    for (std::size_t i = 0; i < project.Files().Count(); ++i) {
+        const ProjectFileEntry* file = project.Files().Item(i);
+        if (file->State() == ParseState::Waiting) {
+            if (waiting == 0) firstWaiting = file->FileName();
+            ++waiting;
+        } else if (file->State() == ParseState::Unreadable) {
+            unreadable += "\n  " + file->FileName() + " is unreadable: " + file->ReadError();
+        }
+    }
+    if (waiting > 0) {
+        text += "; files still waiting: " + std::to_string(waiting) + ", the first " + firstWaiting;
+    }
+    return text + unreadable;
+}
+
+// Names the definition file that holds the class; when there is none, adds the state of the load,
+// which usually tells why.
+std::string WhereClassIs(const Project& project, const std::string& className) {
+    const ProjectFileEntry* file = project.FindFileWithClass(FileKind::Definition, className);
+    if (file != nullptr) return "class " + className + " is in " + file->FileName();
+    return "class " + className + " is in no definition file; " + DescribeLoad(project);
+}
+
+// Drains on the calling thread until the worker reports finished. A worker that does not get
+// there in time is a failure of its own, told with the state of the load.
+::testing::AssertionResult WorkerFinishes(Project& project, Mailbox& mailbox) {
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!project.Progress().finished && std::chrono::steady_clock::now() < deadline) {
+        mailbox.Wait(std::chrono::milliseconds(200));
+        project.DrainParseResults();
+    }
+    // One more drain after finished picks up results posted after the loop's last drain.
+    project.DrainParseResults();
+    if (project.Progress().finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker did not finish within " << limit.count()
+                                         << " seconds: " << DescribeLoad(project);
+}
+
 TEST(AsyncLoad, DeliversEveryFileInBatchesOnTheOwnersThread) {
     TempFolder folder;
     const int count = 300;
@@ -112,7 +160,8 @@
         applied += project.DrainParseResults();
         ++drains;
     }
-    EXPECT_EQ(applied, static_cast<std::size_t>(count));
+    EXPECT_EQ(applied, static_cast<std::size_t>(count))
+        << "after " << drains << " drains: " << DescribeLoad(project);
     const ParseProgress progress = project.Progress();
     EXPECT_EQ(progress.done, static_cast<std::size_t>(count));
     EXPECT_EQ(progress.total, static_cast<std::size_t>(count));
@@ -125,9 +174,11 @@
     for (int i = 0; i < count; i += 37) {
         const std::string name = "C" + std::to_string(i);
         ProjectFileEntry* file = project.FindFileWithClass(FileKind::Definition, name);
-        ASSERT_NE(file, nullptr) << name;
+        ASSERT_NE(file, nullptr) << WhereClassIs(project, name);
         EXPECT_EQ(file->FileName(), "src\\" + name + ".h");
-        EXPECT_EQ(file->FindClass(name)->functions.size(), 40u);
+        const ClassEntry* entry = file->FindClass(name);
+        ASSERT_NE(entry, nullptr) << file->FileName() << " was found for " << name << " but has no entry for it";
+        EXPECT_EQ(entry->functions.size(), 40u) << name;
     }
 }
 
@@ -137,6 +188,8 @@
     TempFolder folder;
     const std::string path = WriteManyFiles(folder, 400);
     for (int round = 0; round < 5; ++round) {
+        // The rounds differ in timing, so every failure below names its round.
+        SCOPED_TRACE("round " + std::to_string(round));
         Mailbox mailbox;
         Project project;
         project.SetResultsReadyCallback([&] { mailbox.Post(); });
@@ -155,7 +208,7 @@
         // The 20 ms pause gives a worker that was not stopped time to post; any such post sets
         // PostedAfterClose.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(mailbox.PostedAfterClose()) << round;
+        EXPECT_FALSE(mailbox.PostedAfterClose());
     }
 }
 
@@ -188,18 +241,13 @@
     ProjectFileEntry* first = project.Files().Item(0);
     ASSERT_TRUE(first->ReparseFromText("class Edited { int typed; };"));
     ASSERT_TRUE(project.Files().Remove("src\\C49.h"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!project.Progress().finished && std::chrono::steady_clock::now() < deadline) {
-        mailbox.Wait(std::chrono::milliseconds(200));
-        project.DrainParseResults();
-    }
-    // One more drain after finished picks up results posted after the loop's last drain.
-    project.DrainParseResults();
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "Edited"), first);
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "C0"), nullptr);
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "C49"), nullptr);
+    // Without a finished worker C0 and C49 would be missing for the wrong reason, so stop here then.
+    ASSERT_TRUE(WorkerFinishes(project, mailbox));
+    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "Edited"), first) << WhereClassIs(project, "Edited");
+    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "C0"), nullptr) << WhereClassIs(project, "C0");
+    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "C49"), nullptr) << WhereClassIs(project, "C49");
     // C48 shows that removing C49.h left the other results in place.
-    EXPECT_NE(project.FindFileWithClass(FileKind::Definition, "C48"), nullptr);
+    EXPECT_NE(project.FindFileWithClass(FileKind::Definition, "C48"), nullptr) << WhereClassIs(project, "C48");
 }
 
 TEST(AsyncLoad, RefreshRestartsTheWorker) {
@@ -213,15 +261,12 @@
     // the file again.
     folder.Write("src\\C7.h", "class Replaced {};\n");
     project.ReparseAll();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!project.Progress().finished && std::chrono::steady_clock::now() < deadline) {
-        mailbox.Wait(std::chrono::milliseconds(200));
-        project.DrainParseResults();
-    }
-    project.DrainParseResults();
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "Replaced")->FileName(), "src\\C7.h");
+    ASSERT_TRUE(WorkerFinishes(project, mailbox));
+    const ProjectFileEntry* replaced = project.FindFileWithClass(FileKind::Definition, "Replaced");
+    ASSERT_NE(replaced, nullptr) << WhereClassIs(project, "Replaced");
+    EXPECT_EQ(replaced->FileName(), "src\\C7.h");
     // C7 must be gone, so a result from the first run must not overwrite the refreshed one.
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "C7"), nullptr);
+    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "C7"), nullptr) << WhereClassIs(project, "C7");
 }
 
 }  // namespace
